Both tests of the built program repeat the same preparation: they check that the program exists, then lay out a folder with the three-beam member file and the `zeb.sys` that names it. Afterwards they only count what is left in the folder. A wrong count does not say which file is extra or missing, and a lost input together with a stray temporary file still gives the expected number. Keep the preparation in one place, and have both tests check the leftover files by name, so that a failure shows what the run left behind.

The two `MemberSheetProgram` tests open with the same four steps. Each asserts that `Program()` exists, takes a fresh folder from `MemberTestFolder`, copies `ThreeBeamFixture()` there as `nha.dam`, and writes a `zeb.sys` holding the line `nha.dam`. Only the folder name differs, `program` in one test and `size_limit` in the other. A change to the inputs has to be made twice today, and a third test would have to copy the block again.

The closing checks have a weakness of their own. Both tests measure the folder with `std::distance` over a `directory_iterator` and compare the result with 1 or with 2. The comments beside those checks speak of particular files: nothing else left behind in the first test, only the two inputs in the second. The number expresses that only indirectly, because it does not depend on which entries were counted.

Take the size-limit test with a run that leaves `nha.dam`, `zeb.sys` and a stray `x.tmp`. The present check fails with 3 against 2, and the reader has to look in the folder to learn which file is extra. If a faulty run instead lost `nha.dam` and left `x.tmp`, the count would be 2 and that check would pass. With sorted names, the first case compares `nha.dam`, `x.tmp`, `zeb.sys` with `nha.dam`, `zeb.sys`, and the second compares `x.tmp`, `zeb.sys` with the same pair. Both fail, and the failure message names the stray file.

For the existence check I use a fixture class that carries the suite's present name, with the assertion in `SetUp`. It cannot simply move into the function that prepares the folder, because a GoogleTest `ASSERT_` macro returns without a value and so does not compile in a function that returns a path. A fatal failure in `SetUp` keeps the test body from running, so a missing program still stops each test before any folder is made, and `Program()` is still printed. Because the class is called `MemberSheetProgram`, the full test names stay the same and any filter on them keeps working.

The folder preparation becomes a plain function, `ThreeBeamInputFolder`, which takes the name that differs and returns the path. I do not put it in `SetUp` as well, because the folder name would then have to come from a member or from the running test's name, which is more machinery than one argument. `member_test_files.h` already holds general fixtures such as `MemberTestFolder` and `WriteCrLfLines`, but the pairing of `nha.dam` with `zeb.sys` belongs to starting the program, so I keep it beside the tests that do that.

The second function, `SortedNamesIn`, collects the file name of every entry directly in the folder and sorts the result. The sort matters because `directory_iterator` gives entries in no specified order, so comparing two names without it could fail on one file system and pass on another. Like the count, it does not descend into subfolders, and a subfolder would still appear as an entry. Since it uses `std::sort`, `std::string` and `std::vector`, I include their headers here directly.

The expected lists follow from what the tests already do. The first test removes `nha_dam.dxf` and `nha.dam` before its second run, so the single entry the count allows should be `zeb.sys`. In the size-limit test, the comment already says that the two remaining entries are the inputs, which are `nha.dam` and `zeb.sys`. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The remaining checks stay as they are: the exit statuses, the message on standard error, and the search for `nha_dam.dxf` in the error text. I also keep the explicit `EXPECT_FALSE` on `nha_dam.dxf`, although the list of names now implies it, since it states the main point of the failed run on its own line. The program is started in the same way on the same inputs, so the only difference in strictness is that the folder's contents are pinned by name instead of by number.

@@ -1,9 +1,12 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors};
 }
 
-TEST(MemberSheetProgram, WithoutADisplayItExitsZeroOnGoodDataAndOneWithTheMessageOnStandardError) {
-  ASSERT_TRUE(fs::exists(Program())) << Program();
-  const fs::path folder = MemberTestFolder("program");
+// A fresh test folder with the program's two inputs: the three-beam member
+// file as nha.dam and the zeb.sys that names it.
+fs::path ThreeBeamInputFolder(const std::string& name) {
+  const fs::path folder = MemberTestFolder(name);
   fs::copy_file(ThreeBeamFixture(), folder / "nha.dam");
   WriteCrLfLines(folder / "zeb.sys", {"nha.dam"});
+  return folder;
+}
+
+// The names of the entries of `folder`, sorted, since a directory is read in
+// no particular order.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests start the built program, so each first checks that it is there.
+class MemberSheetProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(Program())) << Program(); }
+};
+
+TEST_F(MemberSheetProgram, WithoutADisplayItExitsZeroOnGoodDataAndOneWithTheMessageOnStandardError) {
+  const fs::path folder = ThreeBeamInputFolder("program");
   const ProgramRun good = StartWithoutDisplay(folder);
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.errors, "");
@@ -50,25 +75,22 @@
   EXPECT_EQ(missing.errors, "Không mở được tệp tin " + (folder / "nha.dam").string() + "\n");
   EXPECT_FALSE(fs::exists(folder / "nha_dam.dxf"));
   // Nothing else is left behind either (no temporary drawing).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  EXPECT_EQ(SortedNamesIn(folder), std::vector<std::string>{"zeb.sys"});
 }
 
 // A disk that takes no more than a few kilobytes (a quota, `ulimit -f`): the
 // drawing cannot be written, which the run tells and ends with 1; the
 // program is not killed by the file-size signal and leaves no temporary
 // file behind.
-TEST(MemberSheetProgram, AFileSizeLimitEndsTheRunWithItsMessageAndNoTemporaryFile) {
-  ASSERT_TRUE(fs::exists(Program())) << Program();
-  const fs::path folder = MemberTestFolder("size_limit");
-  fs::copy_file(ThreeBeamFixture(), folder / "nha.dam");
-  WriteCrLfLines(folder / "zeb.sys", {"nha.dam"});
+TEST_F(MemberSheetProgram, AFileSizeLimitEndsTheRunWithItsMessageAndNoTemporaryFile) {
+  const fs::path folder = ThreeBeamInputFolder("size_limit");
   // The drawing of three beams is far larger than 16 blocks (8 kB at most,
   // 512-byte blocks in dash, 1 kB in bash); the inputs are smaller.
   const ProgramRun run = StartWithoutDisplay(folder, "ulimit -f 16");
   EXPECT_EQ(run.status, 1);  // 153 (128 + SIGXFSZ) when the signal ends it
   EXPECT_NE(run.errors.find("nha_dam.dxf"), std::string::npos) << run.errors;
   // Only the two inputs: no drawing, no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+  EXPECT_EQ(SortedNamesIn(folder), (std::vector<std::string>{"nha.dam", "zeb.sys"}));
 }
 
 }  // namespace
